The payment tests leave several edge amounts unchecked. Amounts like NaN, infinity, 0.003 or 1e300 should be shown to stop a whole payment, not just the amount check. Refused payments should be checked for a fresh failure code, untouched host texts and no trace of a start in the journal; today an error left by the previous row can satisfy the next one. Please also cover sums just below a whole tenge, accepted and refused, and negative numbers whose leading group has three digits. These are sums where a small arithmetic slip would charge or display the wrong amount.

The amount table already covers ordinary refusals, but its cases lean to one side. Next to 1500.0045, which is refused as holding tiyn, there is no counterpart the same distance below 1500. An amount check that measured the distance to the whole number loosely from below could accept 1499.9955 as 1500 while still refusing 1500.0045. I want both sides of the tolerance fixed, because a host that computes discounts can land on either side.

For 1499.9955 the distance to 1500 is 0.0045. The amount check is declared to refuse anything more than 0.004 away from a whole number, so the sum is refused. The text shows the sum through the decimal formatter, which prints values within 0.005 of a whole number without decimals. The expected text therefore names 1500, exactly as the 1500.0045 row does. I also add 0.01, one single tiyn, which is refused with 0.01 in the text.

Around zero, the present rows are 0, -10 and 0.003. I add negative zero, -0.003, the smallest positive double and -1e300. All four belong to the refusal for an amount that is not above zero: the smallest positive double rounds to no tenge just as 0.003 does, and a huge negative sum must not be reported as too large. I deliberately leave out a value such as -0.5, since it is both negative and fractional, and I would first have to check which of the two refusals comes first.

The grouping table has a subtler gap. Its negative values are -1500 and the smallest int64_t, and both have a single digit in the leading group. Suppose the function counted the minus sign as a character when placing the spaces. For -1500 it would still produce "-1 500", because the group in front of the space is then the sign and the 1. The smallest value passes in the same way.

The value -123456 separates the two behaviours. Counting the sign would give "- 123 456", with a space after the minus, while the right answer is "-123 456". The value -999 does the same with a single group: the wrong form is "- 999". I add both, together with -1 and the largest int64_t, which sits beside the smallest one already in the table.

For a whole payment, I want a sum that tells rounding from truncation. An amount slightly above 1500 comes to 1500 either way, so it proves little. With 1499.996, rounding gives 1500 and truncation gives 1499. The new test runs that amount through payByPaymentCard against a terminal that reports success, and it looks for the log line that names 1500 tenge and receipt 17. It also checks that the RRN reaches the host and that no error remains.

The test of payments refused before any contact has rows for 0, -10, 1500.5 and a missing address. The amount check alone cannot prove that the payment method stops for the stranger values, because the method could use the raw amount before validating it. So I add 0.003, NaN, both infinities and 1e300 there. The first three kinds expect the text about a sum that must be above zero, with negative infinity among them; 1e300 and positive infinity expect the beginning of the text about a sum that is too large. The comparison already takes only as many characters as the row gives, so I do not repeat the formatted number there, and the comment about it has to mention this second refusal.

That loop shares one driver across its rows, which matters more once several rows expect the same text. Under the present lines, if the call for -10 returned false without setting an error, the text left by the row for 0 would satisfy the comparison. I could build a new driver for each row, but the fixture's driver carries the settings the payment needs, so calling clearLastError before each payment is simpler. With that, a silent refusal leaves an empty text and fails its own row. I also compare the code with kFailure.

The checks after a refusal can say more as well. The slip is compared with its initial value, but the card text, RRN and authorisation code are not, although payByPaymentCard promises to leave them as they came in on failure. The journal check has a blind spot too: journalLines returns the lines of operations the terminal identified, whereas the record written before a start request is returned by startLines. A refused amount that still left a start record would pass today, so I ask for both to be empty.

I keep the existing rows and checks as they are and change nothing in what the driver does. The expectations follow from the declared rules of the amount check and the payment method. The one ordering I infer is that the amount and the device are checked before the start is journaled, which is probably so because the journal holds whole tenge and the terminal's address.

@@ -36,10 +36,16 @@
       {0.999, 1, u""},
       {1500.0045, -1, tiyn(u"1500")},
       {1500.5, -1, tiyn(u"1500.50")},
+      {1499.9955, -1, tiyn(u"1500")},  // as far below the whole sum as 1500.0045 is above it
       {0.4, -1, tiyn(u"0.40")},
+      {0.01, -1, tiyn(u"0.01")},
       {0, -1, notPositive},
+      {-0.0, -1, notPositive},
       {-10, -1, notPositive},
+      {-0.003, -1, notPositive},
+      {-1e300, -1, notPositive},  // not "too large", whatever its size
       {0.003, -1, notPositive},  // rounds to no tenge at all
+      {std::numeric_limits<double>::denorm_min(), -1, notPositive},
       {std::nan(""), -1, notPositive},
       {-std::numeric_limits<double>::infinity(), -1, notPositive},
       // Beyond any real sum the whole tenge could not even be told.
@@ -72,7 +78,13 @@
       {1000, u"1 000"},
       {1500, u"1 500"},
       {1234567, u"1 234 567"},
+      {-1, u"-1"},
       {-1500, u"-1 500"},
+      // Three digits in the leading group: a sign counted as a digit would put a space after
+      // itself here, which the other negative values cannot show.
+      {-999, u"-999"},
+      {-123456, u"-123 456"},
+      {std::numeric_limits<int64_t>::max(), u"9 223 372 036 854 775 807"},
       {std::numeric_limits<int64_t>::min(), u"-9 223 372 036 854 775 808"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(groupThousands(value), text) << value;
@@ -165,6 +177,20 @@
   EXPECT_NE(log.find("  Оплата успешна: card, id 706809851885\r\n"), std::string::npos);
 }
 
+// An amount just above the whole sum comes to 1500 even when its fraction is simply cut off. Only
+// one just below it shows that the payment runs for the rounded sum.
+TEST_F(PaymentTest, AmountJustBelowTheWholeSumIsRoundedUp) {
+  on("/v2/payment", {started("P-1")});
+  on("/v2/status", {state("success", "Completed", cardCheque())});
+  CardOperationParams p = params(1499.996);
+  ASSERT_TRUE(payByPaymentCard(driver, u"1", p));
+  EXPECT_EQ(p.rrn, u"706809851885");
+  EXPECT_EQ(driver.lastErrorCode, kNoError);
+  EXPECT_EQ(driver.lastErrorText, u"");
+  const std::string log = test::logText();
+  EXPECT_NE(log.find("  === ОПЛАТА 1500 тг, чек 17\r\n"), std::string::npos);
+}
+
 // Once the terminal has taken the operation and declined it, the slip is emptied so that the host
 // has nothing to print, but its card number, RRN and code stay as they were passed in.
 TEST_F(PaymentTest, FailedPaymentKeepsTheHostTextsButTheSlip) {
@@ -188,6 +214,12 @@
   const Case cases[] = {
       {0, u"10.0.0.5", u"Сумма операции должна быть больше нуля."},
       {-10, u"10.0.0.5", u"Сумма операции должна быть больше нуля."},
+      {0.003, u"10.0.0.5", u"Сумма операции должна быть больше нуля."},
+      {std::nan(""), u"10.0.0.5", u"Сумма операции должна быть больше нуля."},
+      {-std::numeric_limits<double>::infinity(), u"10.0.0.5",
+       u"Сумма операции должна быть больше нуля."},
+      {1e300, u"10.0.0.5", u"Сумма операции слишком велика"},
+      {std::numeric_limits<double>::infinity(), u"10.0.0.5", u"Сумма операции слишком велика"},
       {1500.5, u"10.0.0.5", u"Orvela Smart POS принимает только целые суммы"},
       {1500, u"", u"Устройство не подключено (ID 7)."},
   };
@@ -199,17 +231,27 @@
     // The empty address of the last row is what makes the device count as not connected; the ID in
     // that text is the "7" passed to the call.
     driver.settings.address = c.address;
+    // Several rows expect the same text, so the error of one row must not be there to satisfy
+    // the checks of the next.
+    driver.clearLastError();
     CardOperationParams p = params(c.amount);
     EXPECT_FALSE(payByPaymentCard(driver, u"7", p));
+    EXPECT_EQ(driver.lastErrorCode, kFailure);
     // Only as much of the error is compared as the row gives, since the tiyn refusal continues
-    // with the amount and advice.
+    // with the amount and advice, and the refusal of a too large sum with the amount.
     EXPECT_EQ(driver.lastErrorText.substr(0, c.text.size()), c.text);
     // A refusal before any contact leaves even the slip alone, unlike a decline by the terminal.
     EXPECT_EQ(p.slip, u"host slip");
+    EXPECT_EQ(p.cardNumber, u"host card");
+    EXPECT_EQ(p.rrn, u"host rrn");
+    EXPECT_EQ(p.authorizationCode, u"host code");
     // Requests and journal lines are not cleared between rows, so one that slipped through would
     // fail its own row and all later ones.
     EXPECT_TRUE(env.sent.empty());
     EXPECT_TRUE(journalLines().empty());
+    // journalLines() leaves out the records written ahead of a start request; a refused payment
+    // must not get as far as those either.
+    EXPECT_TRUE(startLines().empty());
   }
 }
 
